When the simulator crashes or hangs in the middle of a test, the fixture's error says little more than "no answer" or "Connection refused". It lacks the log's end and does not say whether the process is still alive. Connecting and sending have no time limit, and a garbled answer or state file surfaces as a JSON library exception. We want control requests to fail within one overall limit, as std::runtime_error, stating the cause, the process's condition and the log's end. An unusable saved state should be reported likewise with the log, and a hung start should not look like a normal exit.

The control conversation is where a test learns that the simulator has gone wrong, and today it is the place that explains least. exchange throws a short text that request passes on unchanged, so neither the log nor the fate of the child process reaches the person reading the test output. A refusal is treated much better, because that branch appends logTail(). The harder failures deserve at least the same.

Take a simulator that reads a state request and then dies from signal 11. recv returns 0, the loop breaks, and the test sees "devsim control socket: no answer". A timeout, a receive error and an end of stream all leave the loop for the same check after it, so a crash and a hang produce identical words. The next request finds a socket file with no listener and reports "devsim control socket: Connection refused", which again does not mention that the process is dead.

The time limit also has a gap. The deadline is computed after the send loop, so kControlTimeoutMs covers only the reply. The socket is blocking, so connect can wait indefinitely when the queue of pending connections is full, and send can do the same when a stopped simulator no longer reads and the message is larger than the socket buffer. A large state passed to setState is a plausible way to get there.

I want one deadline for the whole exchange, taken before connecting. For that the socket has to be non-blocking, and readiness comes from poll. The alternative is to set send and receive timeouts on the blocking socket, but those apply to each call separately, so a peer that takes a few bytes at a time could stretch the total. A shared deadline is easier to reason about, and the reply loop already works that way.

Connecting needs its own treatment. On a Unix socket a non-blocking connect with a full queue fails with EAGAIN, and no connection is then in progress that poll could report on. So connectTo retries after a short pause until the deadline, and any other error is thrown immediately with the system's text, as now. Sending is simpler: EAGAIN leads to a wait for POLLOUT, and the loop continues from where it stopped.

There is a smaller flaw in the present wait as well. A poll result of zero or less ends the loop, so a signal that interrupts poll is taken for a missing answer. The shared wait treats EINTR as a reason to look at the clock and poll again. It reports a real poll error by name and returns false only when the deadline has passed.

With several functions able to throw, closing the descriptor by hand before each throw becomes fragile. A small owning class closes it in its destructor, which also covers an allocation failure while the reply grows. That removes the need to save the error text before a close, which the connect branch does today.

Adding the process's condition belongs in request, because exchange knows only a path, while request has the child and the log. It catches whatever the exchange or the parse throws and builds one std::runtime_error from the operation, the cause, the child's condition and logTail(). I keep the old wording inside the new text, so a check that searches for "devsim control socket" or "no answer" still finds it. The message is serialised before the try block, because text that cannot be dumped is the caller's mistake and its exception should stay as it is.

For the crash above, the new text begins "devsim gave no usable answer to state: devsim control socket: no answer, connection closed (0 bytes received); devsim ended with status 139", followed by the log's end if there is one. The status is 139 because ChildProcess reports 128 plus the signal number. If the simulator is merely stuck, the same request says "no answer in time" and "devsim still runs".

There is a race in reading that status. A dying process closes its sockets slightly before its exit status can be collected, so a single call to exitStatusNow() straight after the end of stream could claim that it still runs. awaitExit therefore checks repeatedly for up to 500 milliseconds. A live but unresponsive simulator costs that extra half second, but only on a path that is already failing.

A reply can also arrive complete and still be useless. Json::parse throws the library's own exception type, which is not a std::runtime_error, although the fixture's header promises that type for failures. A valid JSON value that is not an object would fail later, in value(), with a similar type. Both are now caught in request. stop has the same weakness when it parses the saved state file, so it gets the same conversion with the log appended, and m_finalState is still assigned only after a successful parse.

launch has a related confusion. When no READY line arrives, it calls stop() and prints whatever status results as the exit status. A simulator that hangs during start and then shuts down cleanly on SIGTERM would be reported as "(exit status 0)", as if it had quit by itself. Asking awaitExit first separates the two cases: a child that ended keeps the present wording, and one that had to be stopped is described as "(no READY line, stopped with status 0)". The retry on kAddressInUse still receives the child's own status 3, so moving to another address works as before.

Callers on the normal path should notice nothing: a successful request returns the same whole reply, and a refusal keeps its text. What changes is that connecting and sending now draw on the same ten seconds as the reply. On a local socket those steps normally take almost no time, so I accept that instead of giving each step its own allowance.

A test should kill the simulator with SIGKILL, call state(), and expect a std::runtime_error that contains "ended with status 137". A second one should suspend the process with SIGSTOP and expect "still runs" within a bound somewhat above ten seconds, ideally also with a state large enough to fill the socket buffer. Finding the process id needs some help from the test, since the fixture has no public accessor for it. A third should damage the saved state or the answer and check the exception type, and the existing checks for a fixed address that is already taken should keep passing.

@@ -22,65 +22,145 @@
 // READY line, trying new loopback addresses when one is taken. Faults, state and history then go
 // through request, which opens a new connection for each message. stop ends the child and keeps
 // the state file as m_finalState, which state returns from then on. Error texts carry the end of
-// the simulator's log.
+// the simulator's log, and that of a request without a usable answer also says whether the child
+// still runs.
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kStartTimeout = std::chrono::seconds(10);
-// Bounds the wait for the whole reply, not for each piece of it.
-constexpr int kControlTimeoutMs = 10000;
+// Bounds one whole exchange on the control socket: connecting, sending and the complete reply.
+constexpr auto kControlTimeout = std::chrono::seconds(10);
+// The time a failure allows for the child's exit status to appear.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+// The pause between two tries where poll cannot do the waiting.
+constexpr auto kRetryPause = std::chrono::milliseconds(10);
 // The exit status on which launch tries the next address; another status ends the attempts.
 constexpr int kAddressInUse = 3;
 constexpr int kAddressAttempts = 20;
 
-// One request on the control socket: a JSON line out, a JSON line back.
-std::string exchange(const std::string& path, const std::string& line) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+[[noreturn]] void controlError(const std::string& reason) {
+    throw std::runtime_error("devsim control socket: " + reason);
+}
+
+// Owns the descriptor of one connection, so that every way out of an exchange closes it. It is
+// non-blocking, which lets one deadline cover connecting and sending as well as receiving.
+class ControlSocket {
+public:
+    ControlSocket() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        if (m_fd < 0)
+            throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+    }
+    ~ControlSocket() { ::close(m_fd); }
+    ControlSocket(const ControlSocket&) = delete;
+    ControlSocket& operator=(const ControlSocket&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Waits until the socket is ready for the events or has failed, which the next call on it then
+// reports; false once the deadline has passed. A signal does not end the wait.
+bool waitFor(const ControlSocket& socket, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd polled{socket.fd(), events, 0};
+        const int ready = ::poll(&polled, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            controlError(std::string("poll: ") + std::strerror(errno));
+    }
+}
+
+void connectTo(const ControlSocket& socket, const std::string& path, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than sun_path holds, and the zeroed struct supplies the final
     // null. The socket's path has to fit in that length, so the temp folder's path must stay
     // short.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // The text is made before the close, which may change errno.
-        const std::string error = std::strerror(errno);
-        ::close(fd);
-        throw std::runtime_error("devsim control socket: " + error);
-    }
-    std::string out = line + "\n";
+    while (::connect(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        // EAGAIN means that the queue of connections is full. Nothing is in progress then that
+        // poll could wait for, so the call is repeated.
+        if (error != EAGAIN)
+            controlError(std::strerror(error));
+        if (Clock::now() >= deadline)
+            controlError("no connection in time");
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+void sendLine(const ControlSocket& socket, const std::string& line, Clock::time_point deadline) {
+    const std::string out = line + "\n";
     for (size_t sent = 0; sent < out.size();) {
         // send may take just a part, so the loop goes on from where it stopped. MSG_NOSIGNAL turns
         // a closed peer into an error here; otherwise SIGPIPE would end the test program.
-        const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            ::close(fd);
-            throw std::runtime_error("devsim control socket: send failed");
+        const ssize_t n = ::send(socket.fd(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
         }
-        sent += static_cast<size_t>(n);
-    }
+        const int error = errno;
+        if (error != EAGAIN)
+            controlError(std::string("send failed: ") + std::strerror(error));
+        if (!waitFor(socket, POLLOUT, deadline))
+            controlError("send failed: " + std::to_string(sent) + " of " +
+                         std::to_string(out.size()) + " bytes taken in time");
+    }
+}
+
+// A stream socket may deliver the reply in pieces, so reading goes on until a line break is there.
+std::string receiveLine(const ControlSocket& socket, Clock::time_point deadline) {
     std::string reply;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kControlTimeoutMs);
-    // A stream socket may deliver the reply in pieces, so reading goes on until a line break is
-    // there. Timeout, error and end of stream leave the loop the same way and are told apart from
-    // a full answer by the check after the close.
     while (reply.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd readable{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0)
-            break;
+        if (!waitFor(socket, POLLIN, deadline))
+            controlError("no answer in time (" + std::to_string(reply.size()) + " bytes received)");
         char chunk[65536];
-        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0)
-            break;
+        const ssize_t got = ::recv(socket.fd(), chunk, sizeof chunk, 0);
+        if (got < 0 && errno == EAGAIN)
+            continue;
+        if (got <= 0) {
+            const std::string reason = got == 0 ? "connection closed" : std::strerror(errno);
+            controlError("no answer, " + reason + " (" + std::to_string(reply.size()) +
+                         " bytes received)");
+        }
         reply.append(chunk, static_cast<size_t>(got));
     }
-    ::close(fd);
-    if (reply.find('\n') == std::string::npos)
-        throw std::runtime_error("devsim control socket: no answer");
     return reply.substr(0, reply.find('\n'));
+}
+
+// One request on the control socket: a JSON line out, a JSON line back.
+std::string exchange(const std::string& path, const std::string& line) {
+    const auto deadline = Clock::now() + kControlTimeout;
+    const ControlSocket socket;
+    connectTo(socket, path, deadline);
+    sendLine(socket, line, deadline);
+    return receiveLine(socket, deadline);
+}
+
+// The exit status of a child that has ended or is about to, -1 for one that goes on running. A
+// dying process closes its sockets and pipes a little before its status can be read, so a single
+// look right after the end of a stream could come too early.
+int awaitExit(ChildProcess& child) {
+    const auto deadline = Clock::now() + kExitGrace;
+    int status = child.exitStatusNow();
+    while (status < 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
+        status = child.exitStatusNow();
+    }
+    return status;
+}
+
+// The child's condition for an error text.
+std::string describeChild(ChildProcess& child) {
+    const int status = awaitExit(child);
+    return status < 0 ? std::string("devsim still runs")
+                      : "devsim ended with status " + std::to_string(status);
 }
 
 } // namespace
@@ -161,11 +241,14 @@
             m_running = std::move(running);
             return;
         }
-        // For a child that has already ended, stop returns its own exit status, and the retry
-        // below depends on that.
-        const int status = child->stop();
+        // A child that ended by itself gives its own exit status, and the retry below depends on
+        // that. One that still runs is stopped, and the text says so, because its status then
+        // only tells how it took the signal.
+        const int ended = awaitExit(*child);
+        const int status = ended < 0 ? child->stop() : ended;
         lastError = "devsim did not start on " + m_address + ":" + std::to_string(options.port) +
-                    " (exit status " + std::to_string(status) + ")";
+                    (ended < 0 ? " (no READY line, stopped with status " : " (exit status ") +
+                    std::to_string(status) + ")";
         if (status != kAddressInUse || !options.address.empty())
             break;
     }
@@ -180,12 +263,23 @@
 }
 
 // Returns the whole reply. One without "ok" counts as a refusal, the same as "ok": false, and
-// throws with the reason and the log's end.
+// throws with the reason and the log's end. A failed exchange and an answer that is not a JSON
+// object throw with the cause, the child's condition and the log's end.
 Json Devsim::request(const Json& message) const {
     if (!running())
         throw std::runtime_error("devsim is not running");
-    const Json reply =
-        Json::parse(exchange(m_running->folder.file("control.sock"), message.dump()));
+    // Outside the try: a message that cannot be written as text is the caller's error.
+    const std::string line = message.dump();
+    Json reply;
+    try {
+        reply = Json::parse(exchange(m_running->folder.file("control.sock"), line));
+        if (!reply.is_object())
+            throw std::runtime_error("the answer is not a JSON object");
+    } catch (const std::exception& error) {
+        throw std::runtime_error("devsim gave no usable answer to " +
+                                 message.value("op", std::string()) + ": " + error.what() + "; " +
+                                 describeChild(*m_running->child) + logTail());
+    }
     if (!reply.value("ok", false))
         throw std::runtime_error("devsim refused " + message.value("op", std::string()) + ": " +
                                  reply.value("error", std::string("no reason given")) + logTail());
@@ -274,7 +368,12 @@
     m_pid = -1;
     if (status != 0)
         throw std::runtime_error("devsim ended with status " + std::to_string(status) + logTail());
-    m_finalState = Json::parse(readFile(m_running->folder.file("state.json")));
+    try {
+        m_finalState = Json::parse(readFile(m_running->folder.file("state.json")));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string("devsim left no usable state file: ") + error.what() +
+                                 logTail());
+    }
     return m_finalState;
 }
 
